The getters that fill a caller's list can hand back content from an earlier call. When the field is missing or of another kind, the typed list getters leave the vector alone and answer its old size. With an empty handle, they and the link list getters answer 0 or false but keep the old elements. Code that reuses one list for several objects can therefore take one object's data for another's. In these cases the list should come back empty, with a matching answer. getListSize should also report the real length of picture and path lists, which it counts as 0 today.

The typed list getters all end in copyList, and copyList has two ways of not finding a list. With no entry it answers 0 at once and never touches out. With an entry whose field is missing or of another kind, peek gives null, the assignment is skipped, and the function still answers out.size(). That size belongs to whatever the caller had in the vector before. The declarations of these getters promise to replace out's contents with a copy of the list and answer its size, so both paths break the contract.

Take a std::vector<float> that holds three values from a previous object, and pass it to getFloatList for an object that has no such field. Today the answer is 3 and the vector still holds the three old values, so the caller cannot tell that nothing was read. With an empty handle the answer is 0, but the three values are still there. After the change both calls answer 0 and leave the vector empty. If the field does store a list of five floats, both versions copy it and answer 5.

This matters because callers do ignore the answer. Particle loading passes a member, sizeCurve, to getFloatList and drops the result, and the upgrade helpers do the same with getMotivList. Such code relies on the contents of out alone, so correcting only the returned number would not help it.

getLinks has half of the right behaviour already. When the field holds no t_links, it clears out and answers false, but when there is no entry it answers false and leaves out alone. The comment at its end says that the result tells whether out holds anything, and a list still filled from an earlier call makes that untrue. getLinkList has the same early return for a missing entry or document. I want both to empty out there.

For copyList and getLinks the question is the same: is there a stored list of this type, or not? I put it into one small template in the anonymous namespace, storedList, which answers a pointer or null and treats an absent entry like an absent field. Each function then has a single branch for null, and the two situations can no longer drift apart. valueOr does not fit, because it needs a fallback object to refer to. A static empty t_links or vector would serve only to be copied from.

A simpler-looking alternative is to call out.clear() as the first statement everywhere. For the vectors that would work, but a TDataList holds handles, and the handle being asked may itself be an element of out. Clearing first would destroy that handle before its mEntry is read. So I look the list up first and clear only in the branch that returns straight afterwards, using nothing of the handle after the clear. The order matters in getLinks and getLinkList, and I keep it in copyList so that the functions read alike.

In getLinkList I change only the path that does not reach the document. Once there is an entry and a document, the call goes through as before, and what happens to out then is the document's business. It probably replaces the contents, but that should be checked. Clearing in front of that call would bring back the problem with a handle that stands in out, since *this is passed along.

getListSize belongs to the same problem, because it too can misreport a stored list. Its switch has no case for kDataMotivList or kDataPathList, so both fall to the default. For a field with four TMotiv values, getMotivList gives 4 while getListSize gives 0. With the two cases added, sizeOf asks peek for std::vector<TMotiv> or std::vector<TFilePath>, both of which have a kind assigned, and the answer becomes 4. Single values such as a point or a link still reach the default and count as 0, as the comment there says.

The visible change for callers is that out no longer survives a failed read. Someone who fills a vector with defaults and expects them to remain when the field is absent would now get an empty vector. The documented contract never offered that, but the callers that pass a member should be checked for it. A caller that collects links from several handles into one TDataList through getLinkList would likewise lose them at an empty handle.

A test should start each case with a list that already has elements, since a fresh one hides the fault. It should cover an empty handle, a missing field and a field of another kind for one typed getter, expecting 0 and an empty vector each time. For getLinks and getLinkList it should use an empty handle and expect false and an empty list. For getListSize it should store a list of TMotiv and compare the answer with the one from getMotivList. A stored list that replaces a longer old one is worth pinning too, because that path must keep working.

@@ -3,7 +3,9 @@
  * entry. Construction and assignment put a handle on that list by attach or takeOverHandle, and
  * release takes it off. Getters go straight to the entry and fall back to a fixed value, while
  * changes pass through the document with the handle as an argument. The typed setters meet in
- * setValue and the typed list getters in copyList. Besides the entry a handle carries a pending
+ * setValue and the typed list getters in copyList. A getter that fills a list of the caller's
+ * empties it when the handle has no entry, so that nothing from an earlier call is taken for this
+ * object's data. Besides the entry a handle carries a pending
  * key and a flag, which copies must keep, because an unresolved link target or the wildcard has no
  * entry to be known by.
  */
@@ -171,6 +173,15 @@
   return value ? *value : fallback;
 }
 
+// The stored list of type T, or null for an empty handle, a missing field or a field of another
+// kind. The getters that fill a caller's list treat these cases alike: there is nothing to copy,
+// and the caller's list is emptied.
+template <class T>
+const T* storedList(const TDataEntry* entry, int fieldId) {
+  if (!entry) return nullptr;
+  return entry->group().getData(fieldId).peek<T>();
+}
+
 template <class T>
 int sizeOf(const TData& value) {
   const T* list = value.peek<T>();
@@ -225,10 +236,16 @@
   return valueOr(mEntry, fieldId, fallback);
 }
 
+// Afterwards out holds the stored list and nothing else, and the answer is its size. A vector that
+// is used for one object after another must not carry a list over to an object without one.
 template <class T>
 int TDataHandle::copyList(int fieldId, std::vector<T>& out) const {
-  if (!mEntry) return 0;
-  if (const std::vector<T>* list = mEntry->group().getData(fieldId).peek<std::vector<T>>()) out = *list;
+  const std::vector<T>* list = storedList<std::vector<T>>(mEntry, fieldId);
+  if (!list) {
+    out.clear();
+    return 0;
+  }
+  out = *list;
   return static_cast<int>(out.size());
 }
 
@@ -328,8 +345,9 @@
 }
 
 bool TDataHandle::getLinks(int fieldId, int sortKind, TDataList& out) const {
-  if (!mEntry) return false;
-  const t_links* links = mEntry->group().getData(fieldId).peek<t_links>();
+  // Looked up before out is touched: this handle may itself stand in out, and clearing the list
+  // would then destroy it.
+  const t_links* links = storedList<t_links>(mEntry, fieldId);
   if (!links) {
     out.clear();
     return false;
@@ -340,7 +358,11 @@
 }
 
 bool TDataHandle::getLinkList(int fieldId, TDataList& out) const {
-  if (!mEntry || !mDocument) return false;
+  if (!mEntry || !mDocument) {
+    // As in getLinks, nothing of this handle is used after the clear.
+    out.clear();
+    return false;
+  }
   return mDocument->getLinkList(*this, fieldId, out);
 }
 
@@ -348,14 +370,17 @@
   if (!mEntry) return 0;
   const TData& value = mEntry->group().getData(fieldId);
   // The stored kind selects the type to ask peek for; single values such as a point or a link
-  // count as 0.
+  // count as 0. Every list kind needs its case here, because one that is left out would look like
+  // an empty list.
   switch (value.getKind()) {
     case kDataLinks: return sizeOf<t_links>(value);
     case kDataRectList: return sizeOf<std::vector<TRect>>(value);
+    case kDataMotivList: return sizeOf<std::vector<TMotiv>>(value);
     case kDataSpriteList: return sizeOf<std::vector<TNamedSprite>>(value);
     case kDataPointList: return sizeOf<std::vector<TPoint>>(value);
     case kDataStringList: return sizeOf<std::vector<std::string>>(value);
     case kDataIntList: return sizeOf<std::vector<int>>(value);
+    case kDataPathList: return sizeOf<std::vector<TFilePath>>(value);
     case kDataFloatList: return sizeOf<std::vector<float>>(value);
     default: return 0;
   }
